When one of the two strip ground colour checks in the status bar drawing test fails, the output says only that a comparison was false. The failure should state which pixel was sampled, its colour and the colour wanted, so that a wrong ground can be diagnosed from the test log.

The two ground samples, at (150, 2) and (150, 30), pass a plain bool from `testsupport::closeTo` to `EXPECT_TRUE`. When that bool is false, GoogleTest can print only the source expression and the word false. The expression shows the coordinates and the expected `RgbaImage::Pixel`, but the colour that was actually read is lost inside `closeTo`. Unlike the text count between them, neither check carries a message saying what it samples.

I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of a failed one. Replacing the checks with `EXPECT_EQ` on the pixels would print both values, but it would also demand exact equality and drop the tolerance that `closeTo` allows for rasteriser rounding. Streaming the actual pixel after each `EXPECT_TRUE` would work too, but each check would then have to read the pixel a second time and repeat its coordinates. The helper reads the pixel once, and still leaves the decision to `closeTo`.

Suppose the light strip is not drawn and the pixel at (150, 2) reads (128, 128, 128, 255). Today the failure says that the `closeTo` expression is false. With the helper it also says "pixel (150, 2) is (128, 128, 128, 255), not within 2 of (235, 235, 235, 255)", followed by a label naming the light strip's ground. From that, a missing strip can be told from a slightly wrong shade. A pixel of (234, 235, 235, 255) passes both before and after, since `closeTo` accepts a difference of up to `referenceTolerance`, which is 2, in each channel.

The message takes the tolerance from `referenceTolerance` itself, so the text follows the comparison if that constant changes. Pixels print readably because the reference image support already supplies a `PrintTo` for them, which `matchesReference` relies on as well. The sampled points and expected colours stay as they are, so the test accepts the same frames as before and needs no new case.

@@ -21,6 +21,20 @@
 using platform::RgbaImage;
 
 namespace {
+
+// Whether the image's pixel at x, y is close to the expected one; a failure tells where it is and
+// gives both colours.
+::testing::AssertionResult pixelIsCloseTo(const RgbaImage &image, int x, int y,
+                                          RgbaImage::Pixel expected) {
+    const RgbaImage::Pixel actual = image.pixel(x, y);
+    if (testsupport::closeTo(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+           << ", not within " << testsupport::referenceTolerance << " of "
+           << ::testing::PrintToString(expected);
+}
 
 // Both styles over a mid-grey window: each strip covers the grey with its own ground, dark text
 // on the light one, white text (and the activity indicator) on the black one. The indicator's
@@ -61,9 +75,11 @@
     auto white = [](RgbaImage::Pixel p) { return p.red > 215; };
     auto notLight = [](RgbaImage::Pixel p) { return p.red < 215; };
     // The default-style bar's ground, sampled away from its text.
-    EXPECT_TRUE(testsupport::closeTo(image.pixel(150, 2), RgbaImage::Pixel{235, 235, 235, 255}));
+    EXPECT_TRUE(pixelIsCloseTo(image, 150, 2, RgbaImage::Pixel{235, 235, 235, 255}))
+        << "the light strip's ground";
     EXPECT_GT(count(0, 0, 160, 20, black), 10) << "the dark text";
-    EXPECT_TRUE(testsupport::closeTo(image.pixel(150, 30), RgbaImage::Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIsCloseTo(image, 150, 30, RgbaImage::Pixel{0, 0, 0, 255}))
+        << "the black strip's ground";
     // The count starts at x 40, past the indicator at the bar's left end.
     EXPECT_GT(count(40, 28, 160, 48, white), 10) << "the white text";
     // The wheel: its centre, and the middle of a spoke at the given angle (clockwise from up).
